The filter tool benchmark times the engine and the tool with bands of 64 rows only. Its ratios therefore cannot show whether the tool's extra time comes with every band or is spent once per run. We want both also timed at smaller and larger band heights, with the tool-to-engine ratio at each height and an estimate of the fixed and the per-band cost of each. Engine runs that fail also go unnoticed today, although the ratios divide by their times. They should be counted and reported, and the band figures left out if any run fails.

The benchmark exists to show what the filter tool costs on top of the engine. At present every timed filter run uses the one script with `bandRows` set to 64, so each median is a single total for one band height. The ratio of `toolRun.medianMs` to `engine.medianMs` says how much slower the tool is, but not why.

Two kinds of overhead can hide in that ratio. The tool may do work once per run, such as filling the receiver or handing the rows back, or it may add work each time the filter moves on to another band. These call for different remedies, and one measurement at one height cannot separate them. Varying the number of bands while the pixels stay the same can, because only the per-band part should then grow with the count.

With h at 3000, I choose heights of 16, 64, 256 and 1024 rows. Rounded up, these give 188, 47, 12 and 3 bands. The steps are even factors of four, and they reach from many small bands to almost none. The script also accepts 0 for a single band over everything, but 1024 already comes close to that limit, and it keeps the tile the filter asks for well below the size of the full image.

The runs at 64 rows already exist under their own names. I keep those names and take over their medians instead of timing the same thing twice. The sweep therefore adds three engine lines and three tool lines, and anyone who compares the established lines with earlier output still finds them. The new lines carry the band height in their names.

For the split I fit a straight line through time over band count by least squares. The obvious alternative is to subtract the time at 1024 rows from the time at 16 rows and divide by 185. That is shorter, but it ignores the two middle heights entirely. The fit uses all four points, although the 16-row point still carries the most weight, since 188 lies much further from the mean count of 62.5 than the other counts do.

A worked example shows what the output gains. Suppose the engine takes 40 ms plus 0.02 ms per band, and the tool 50 ms plus 0.05 ms per band. At 64 rows that is 40.94 ms against 52.35 ms, so today the only statement about the two is a ratio of about 1.28. Nothing in that number tells the 10 ms fixed difference from the 0.03 ms that each band adds.

With the sweep, the same costs give 43.76 and 59.4 ms at 16 rows, a ratio of about 1.36, and 40.06 and 50.15 ms at 1024 rows, a ratio of about 1.25. The fit returns 40 ms and 20 us per band for the engine, and 50 ms and 50 us per band for the tool. Subtracting the two lines gives 10 ms and 30 us per band, which is the answer the benchmark is meant to provide. Because the fit is linear in the times, that subtraction equals a fit of the differences.

The figures need some care when they are read. Larger bands may fall out of the processor cache and cost more per pixel, so the true curve need not be straight, and a per-band figure can even come out negative. I print whatever the fit gives, because clamping it to zero would hide exactly that effect. The ratios per height stand next to the fit, so a reader can see when the line describes the points badly.

The engine's fixed part also contains the refill of the result image, since `into = source` is inside the timed work. That is how the engine case is measured today, and I keep it so that its figure stays comparable. The difference between tool and engine is therefore measured against an engine that has already paid for one image copy. The existing copy case gives the size of that share.

The second weakness is in the engine cases themselves. Both call `execute` and drop its result, whereas the tool case counts any status other than `QN_OK`. A refused engine run would return quickly, leave a small median, and make the tool look many times slower without any hint of the cause. For example, if the search for a filter leaves `id` at 0, I expect `execute` to answer `PI_RUN_NOPLUGIN`, which is 3. Today that value disappears, while afterwards each such run adds 1 to a count that is reported.

A comparison of pixels would not serve as this check for the engine. The result is filled from the source before the call, and the filter passes pixels through, so an engine that did nothing would leave an image that matches perfectly. The status is the only evidence at hand that the run took place, so I compare it with `PI_RUN_DONE`. This covers the fresh-image case as well as the reused one.

Both engine cases and the three new heights need the same sequence: set the script, refill, execute, check the status. I put that sequence into one local lambda that takes the receiving image and the script, and I do the same for the tool. Only the construction of the fresh image stays in its own case, so its allocation and release remain inside the measured time. The script is now set after that construction instead of before it, which still lies inside the timed body.

A failed run also spoils the fit, because a time that ends early pulls the line down. The ratios per height and the fitted costs are therefore printed only when neither counter has moved. The reports of failures are separate, so a reader who misses the band figures sees why. The tool's count now includes the runs at the other heights, and the row comparison after it takes place once those runs have finished, so it covers the image as they leave it.

For a test, the fit is the part worth pinning down: four timings made from a known line must give back its fixed and per-band values within rounding, and the band counts must be 188, 47, 12 and 3. The division in the fit needs at least two different counts, which these heights guarantee, and I state that condition beside the function. The timings themselves depend on the machine, so a test should look only for the presence of the lines. The cost of all this is a longer benchmark, with six more cases that each run a warm-up and five measured passes.

@@ -3,12 +3,15 @@
 // receiver filled from the image, the selection's mask, the rows handed back), next to the
 // same run through the engine alone (PIExecutePlugin with an image held in memory, and
 // with a result image made afresh per run as the paint program's command makes it) and to
-// copying the image once.
+// copying the image once. Engine and tool are then timed at other band heights as well, and a
+// straight line through the times over the number of bands splits each cost into a fixed part
+// and a part that every band adds.
 #include "bench.h"
 #include "cases.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filterscript.h"
 #include "memimage.h"
@@ -40,10 +43,46 @@
     return folder;
 }
 
+// One band height: its rows, the bands they make over the image, and the two median times.
+struct BandTiming {
+    int rows, bands;
+    double engineMs, toolMs;
+};
+
+struct BandCost {
+    double fixedMs, perBandMs;
+};
+
+// The least-squares line through one of the two times over the number of bands. The timings must
+// hold at least two different band counts, otherwise the divisor is zero.
+BandCost FitBandCost(const std::vector<BandTiming>& timings, double BandTiming::*ms)
+{
+    double meanBands = 0, meanMs = 0, products = 0, squares = 0;
+    for (const BandTiming& t : timings) {
+        meanBands += double(t.bands) / double(timings.size());
+        meanMs += t.*ms / double(timings.size());
+    }
+    for (const BandTiming& t : timings) {
+        products += (t.bands - meanBands) * (t.*ms - meanMs);
+        squares += (t.bands - meanBands) * (t.bands - meanBands);
+    }
+    const double perBandMs = products / squares;
+    return {meanMs - perBandMs * meanBands, perBandMs};
+}
+
+// The part per band is small, so it is printed in microseconds. It can be negative when large
+// bands cost more per pixel than small ones.
+void ReportBandCost(const std::string& what, const BandCost& cost)
+{
+    qdbench::Report("filtertool", what + ": " + std::to_string(cost.fixedMs) + " ms + " +
+                                      std::to_string(cost.perBandMs * 1000) + " us per band");
+}
+
 }  // namespace
 
 // Sets up the control library, the tool site, the plug-in engine and the test filter in that
-// order, times four cases on the same pixels, then tears down in reverse. A failed setup step is
+// order, times four cases on the same pixels and engine and tool again at other band heights,
+// then tears down in reverse. A failed setup step is
 // reported and skips the timing, while the cleanup for whatever was set up still runs.
 void BenchFilterTool()
 {
@@ -103,24 +142,26 @@
             for (int r = 0; r < h; ++r)
                 memset(mask.row(r), 255, size_t(w));
             int kept = 0;
-            qdbench::Result engine = qdbench::Run("filter engine alone, pass-through 4000x3000 rgb", int64_t(w) * h, [&] {
-                setScript(&script);
-                // Refilling the result is part of the timed work, so this figure includes one
-                // image copy.
-                result = source;
-                execute(GetDesktopWindow(), id, 0, 0, 0, &result, source.supplier(), 0, 0, mask.supplier(), nullptr,
-                        nullptr, &kept);
-            });
+            int engineFailures = 0;
+            auto runEngine = [&](MemImage& into, const TFScript& run) {
+                setScript(&run);
+                // Refilling the result is part of the timed work, so every engine figure includes
+                // one image copy. It also makes the pixels match after a run that did nothing, so
+                // only the status tells a failure.
+                into = source;
+                const int status = execute(GetDesktopWindow(), id, 0, 0, 0, &into, source.supplier(), 0, 0,
+                                           mask.supplier(), nullptr, nullptr, &kept);
+                engineFailures += status == PI_RUN_DONE ? 0 : 1;
+            };
+            qdbench::Result engine = qdbench::Run("filter engine alone, pass-through 4000x3000 rgb", int64_t(w) * h,
+                                                  [&] { runEngine(result, script); });
 
             // The paint program's plug-in command makes its result image afresh for each run.
             qdbench::Result fresh = qdbench::Run("filter engine alone, fresh result image", int64_t(w) * h, [&] {
-                setScript(&script);
                 // Building and destroying the image inside the lambda puts its allocation and
                 // release into the measured time.
                 MemImage made(16, w, h);
-                made = source;
-                execute(GetDesktopWindow(), id, 0, 0, 0, &made, source.supplier(), 0, 0, mask.supplier(), nullptr,
-                        nullptr, &kept);
+                runEngine(made, script);
             });
 
             QNINST tool = QNCreateTool(site.site(), "PlugInFilters");
@@ -142,16 +183,49 @@
                 QNSetParameter(site.site(), tool, QN_PARAM_QUIET, 0, &quiet);
             }
             int failures = 0;
-            qdbench::Result toolRun = qdbench::Run("filter tool, pass-through 4000x3000 rgb", int64_t(w) * h, [&] {
-                setScript(&script);
+            auto runTool = [&](const TFScript& run) {
+                setScript(&run);
                 // The conditional covers the whole && expression: a missing pane or any status but
                 // QN_OK adds 1, and success adds 0.
                 failures += pane && QNToolExecute(site.site(), tool, 1, 0) == QN_OK ? 0 : 1;
-            });
+            };
+            qdbench::Result toolRun = qdbench::Run("filter tool, pass-through 4000x3000 rgb", int64_t(w) * h,
+                                                   [&] { runTool(script); });
             qdbench::Result copy = qdbench::Run("copy of the same image", int64_t(w) * h, [&] {
                 for (int r = 0; r < h; ++r)
                     memcpy(result.row(r), source.row(r), size_t(source.stride()));
             });
+            // From 188 bands down to 3 over the same pixels. The cases above already timed the
+            // height of the script, so their medians are taken over for it.
+            std::vector<BandTiming> timings;
+            TFScript banded = script;
+            for (int rows : {16, 64, 256, 1024}) {
+                double engineMs = engine.medianMs, toolMs = toolRun.medianMs;
+                if (rows != script.bandRows) {
+                    const std::string height = ", bands of " + std::to_string(rows) + " rows";
+                    banded.bandRows = rows;
+                    engineMs = qdbench::Run("filter engine alone" + height, int64_t(w) * h,
+                                            [&] { runEngine(result, banded); }).medianMs;
+                    toolMs = qdbench::Run("filter tool" + height, int64_t(w) * h, [&] { runTool(banded); }).medianMs;
+                }
+                // The last band may be shorter, so the count is rounded up.
+                timings.push_back({rows, (h + rows - 1) / rows, engineMs, toolMs});
+            }
+            // The time of a failed run would bend the line, so one failure drops these figures.
+            if (!failures && !engineFailures) {
+                for (const BandTiming& t : timings)
+                    if (t.engineMs > 0)
+                        qdbench::Report("filtertool", "tool / engine alone, bands of " + std::to_string(t.rows) +
+                                                          " rows: " + std::to_string(t.toolMs / t.engineMs));
+                const BandCost engineCost = FitBandCost(timings, &BandTiming::engineMs);
+                const BandCost toolCost = FitBandCost(timings, &BandTiming::toolMs);
+                ReportBandCost("engine alone", engineCost);
+                ReportBandCost("tool", toolCost);
+                ReportBandCost("tool beyond the engine", {toolCost.fixedMs - engineCost.fixedMs,
+                                                          toolCost.perBandMs - engineCost.perBandMs});
+            }
+            if (engineFailures)
+                qdbench::Report("filtertool", "ENGINE RUNS FAILED: " + std::to_string(engineFailures));
             if (failures)
                 qdbench::Report("filtertool", "RUNS FAILED: " + std::to_string(failures));
             // Row padding is left out of the comparison, and after a failed run the check is
